The scenario for a mutex abandoned by a killed owner can pass without testing what its name says. Where a named mutex goes away with its last process, no abandoned mutex is left for the next call to find. A first call that kept the mutex would also go unnoticed. The scenario should catch both, because a kept mutex can block other processes' server starts.

AMutexAbandonedByAKilledOwnerIsNotKept starts `owner`, lets it take the mutex, kills it, and only then starts `first`. On Windows a named mutex exists only while some process has a handle to it. If `owner` is the only process with one, its death destroys the object, and `first` creates a fresh, free mutex. The abandoned state is then never seen there. On POSIX the lock probably outlives its processes, so that half of the scenario likely works today.

The second weakness does not depend on the platform. The comment on `second` says it would block if the first call kept the mutex, but `endWhenLogged` ends `first` before `second` starts. Suppose `first` sends M1 and never unlocks. Its exit abandons or destroys the mutex, `second` gets past it, M1 and M2 are both logged once in order, and the scenario passes in spite of the bug. With the new order, another process asks for the mutex while `first` is still alive. That process should not reach its hold, so `expect("holding")` gives an empty string once its bound passes, and the assertion fails.

For the first weakness I start `first` with a leading hold, so that it is attached before the owner takes the mutex and dies. The killed-host scenario relies on the same attachment to keep its event alive. I assume that attaching opens "MutexLog" as well, which still has to be checked in the library. I start `first` before the owner rather than after it, so that its attachment cannot depend on a mutex that is already held.

For the second weakness, letting `second` send while `first` lives would not be enough. `first` hosts a server by then, so that send probably never needs the mutex. The existing `lock-mutex` command asks for it directly, and I expect it to wait while another live process owns it. Both uses are the same sequence of locking, holding and being killed, so one helper serves them. An ASSERT in a helper returns from the helper alone, so the calls go inside `ASSERT_NO_FATAL_FAILURE` to stop the scenario too.

The second lock must come after the first call is over. The second "holding" from `first` shows that its send has returned, and waiting for M1 shows that the server is working, even if its start outlasts the call. The helper's process is killed before `first` is told to go on, so it cannot hold the mutex while the host ends. If the lock survives without an open handle, `second` then meets another abandoned mutex, which is a state the program has to handle anyway. The closing check that M1 and M2 each appear once and in order remains, and the comment on `second` has to change because its present claim is false.

@@ -40,6 +40,14 @@
     const Labels labels = waitForLabels(expected);
     for (const std::string& l : expected) EXPECT_EQ(countOf(labels, l), 1) << l;
     EXPECT_EQ(inOrder(labels, expected), expected);
+}
+
+// A process of its own takes "MutexLog" and is killed owning it. Fails when the mutex cannot be
+// had: a live process has kept it.
+void lockMutexAndDie() {
+    ClientProcess owner({"lock-mutex", "hold"});
+    ASSERT_EQ(owner.expect("holding"), "holding") << "\"MutexLog\" is not to be had";
+    owner.kill();
 }
 
 // Ends a client that holds once its messages are in the log.
@@ -130,13 +138,17 @@
 }
 
 TEST_F(LifecycleScenario, AMutexAbandonedByAKilledOwnerIsNotKept) {
-    ClientProcess owner({"lock-mutex", "hold"});
-    ASSERT_EQ(owner.expect("holding"), "holding");
-    owner.kill();
-    ClientProcess first({"send", "M1", "hold"});
+    // Attached before the owner dies, so "MutexLog" outlives the owner and is found abandoned.
+    ClientProcess first({"hold", "send", "M1", "hold"});
     ASSERT_EQ(first.expect("holding"), "holding");
+    ASSERT_NO_FATAL_FAILURE(lockMutexAndDie());
+    first.proceed();
+    ASSERT_EQ(first.expect("holding"), "holding");
+    waitForLabels({"M1"});  // the server runs (its start may outlast the first call)
+    // Asked for while the first client lives: its exit would give up a mutex that it had kept.
+    ASSERT_NO_FATAL_FAILURE(lockMutexAndDie());
     endWhenLogged(first, {"M1"});
-    ClientProcess second({"send", "M2", "hold"});  // would block if the first call kept the mutex
+    ClientProcess second({"send", "M2", "hold"});  // the host has ended: a server starts anew
     ASSERT_EQ(second.expect("holding"), "holding");
     endWhenLogged(second, {"M2"});
     expectEachOnceInOrder({"M1", "M2"});
